The partial drawing tests leave several promises of the scaling and screen change headers unchecked. ScaleCrispPart is not called, and neither is ChangedRects for 32-bit colours. No test draws into an output whose rows are longer than the picture, or checks that pixels around a scaled area stay untouched. The limit of kMostChangedBands is tested only from above, and OutputOf only by columns. Please cover these cases, with the first two checked at every step and output size of the existing sequence. A mistake there would show up as stale or overwritten pixels on the screen.

The main test here walks through a sequence of random steps for several output sizes and compares the patched picture with one that is scaled whole. That comparison is strong, but it exercises only one route: the rectangles come from 8-bit screens, and each one goes through OutputOf on a CrispScaler. The headers promise more than that, and I want the tests to hold the program to those promises as well.

The first gap is ScaleCrispPart. It does in one call what a scaler does with a prepared size, and it returns the output pixels it rewrote. A host that trusts this return value probably uploads just that area. So two things matter: the picture must be right afterwards, and no pixel may have changed outside the returned rectangle. A correct picture with a returned rectangle that is too small would still leave stale pixels in a window.

The existing loop is the right place for this check, because each step already has the old picture in shown, the new colours in argb and the rectangles in changed. Before the rectangles are scaled one by one, shown still holds the previous step's enlargement. I copy it into atOnce, let ScaleCrispPart patch the copy, and compare shown with atOnce outside the returned area. A separate test would have to repeat the whole sequence to reach the same states.

ScaleCrispPart expects the output to hold a picture that differs from the source only inside the one rectangle it is given. A step can change several bands, so passing the rectangles singly would break that condition until the last call. I therefore pass the rectangle around them all. For a 4 × 4 cell at (10, 20) and another at (300, 150), Around gives left 10, top 20, right 304 and bottom 154, which is the rectangle {10, 20, 294, 134}.

Around starts from the opposite extremes, with left at kWidth and right at 0, so it needs at least one rectangle to give a sensible result. The loop guarantees that, since ASSERT_FALSE(changed.empty()) stops the test before the call. I state the requirement in the comment on the helper instead of handling an empty list that no caller passes.

The final comparison of atOnce belongs after the existing ASSERT_EQ, because by then shown is known to equal the whole new picture. Comparing the two patched pictures then says the same as scaling the whole screen once more, without the cost. I use EXPECT_EQ there and not an assertion that stops the test: the next step copies atOnce afresh from shown, so a failure in ScaleCrispPart does not carry over into later steps.

The 32-bit overload of ChangedRects fits into the same loop. Different screen pixels never get the same colour from Colours, so the coloured pictures of two screens differ in exactly the places where the screens do. The overload must then return the same rectangles in the same order as changed. This makes the 8-bit result the expected value, and the random cells give it many shapes without any being written out by hand.

The next gap concerns what Scale does around its area. The header says that it fills the pixels of the area, with rows pitchPixels apart, and that calls for separate areas may run on different threads. That is safe only if a call writes nothing outside its own area. When a stray write puts down the correct colour, comparing with the finished picture cannot reveal it, so I need a buffer in which any stray write stands out.

The new test fills the buffer with 0, which no scaled pixel can equal because each colour has full alpha and mixing two such colours keeps it. The rows are 13 pixels longer than the picture. The expected buffer holds the whole picture's pixels inside the area and 0 elsewhere, so one comparison covers the colours, the surroundings and the padding at the end of each row.

For the 960 × 720 output, which is already 4:3, the layout should be the full size. The pitch is then 973 and the area is {320, 240, 480, 360}, so its first pixel belongs at element 240 * 973 + 320 = 233840. Code that stepped by the width of 960 would write it to element 230720, which is column 119 of row 237 in this buffer. Row 237 lies above the area, so the expected value there is 0 and the test fails. With a pitch equal to the width, both formulas give the same element and the mistake goes unnoticed.

An area that starts a third of the way in is also deliberate. OutputOf returns the columns that show a source rectangle, so its edges probably fall where the sampling changes. An arbitrary area can begin in the middle of a run of output columns that sample alike, and the header allows that. To use the same sizes in both tests, I move the list of outputs out of the main test and call it kOutputs. Its entries and their order stay as they are, so the random sequence draws the same screens as before.

The limit on bands needs a test from the other side. The header says that more bands than kMostChangedBands, which is 8, become one rectangle. The existing test makes nine bands and expects {5, 0, 9, 161}. Code that already merged at eight bands would pass that as well. The new case makes exactly eight one-pixel bands, 20 rows apart, and expects them to stay separate, from {5, 0, 1, 1} to {12, 140, 1, 1}.

OutputOf is compared with the axis samples only for columns at present, although its result has rows too. An area with too few rows would leave stale lines, and one with too many would cost time without showing in the picture. I check the rows in the same way: an output row belongs to the area exactly when its First to Second range touches source rows 50 to 53. For example, a row that samples 49 and 50 must be included, while one that samples only 49 must not.

All of these expectations come from the header comments and from checks that are already here, not from details of the implementation. I avoid asserting that ScaleCrispPart returns exactly what OutputOf returns, since its comment promises only the pixels it rewrote, and the check outside that area is what a host depends on. The existing checks all keep their strictness, and the only new include is the algorithm header, for std::min, std::max and std::copy_n.

@@ -3,6 +3,7 @@
 // that scaling the whole new screen gives, in every scaling mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -87,14 +88,44 @@
   ScalingMode Mode;
 };
 
+constexpr Output kOutputs[] = {{960, 720, ScalingMode::Crisp},    {1366, 768, ScalingMode::Crisp},
+                               {333, 1000, ScalingMode::Crisp},   {1280, 960, ScalingMode::Integer},
+                               {1000, 700, ScalingMode::Integer}, {1500, 700, ScalingMode::Stretch},
+                               {321, 241, ScalingMode::Stretch}};
+
+// The smallest rectangle around all of `rects`, of which there must be at least one.
+PixelRect Around(const std::vector<PixelRect>& rects)
+{
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+  for (const PixelRect& rect : rects) {
+    left = std::min(left, rect.X);
+    top = std::min(top, rect.Y);
+    right = std::max(right, rect.X + rect.Width);
+    bottom = std::max(bottom, rect.Y + rect.Height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether two pictures of the same size, `width` pixels to a row, agree everywhere outside `area`.
+bool SameOutside(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+                 const PixelRect& area)
+{
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const bool inside = x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+    if (!inside && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 TEST(PartialDrawing, TheChangedRectanglesGiveTheWholeNewPictureInEveryMode)
 {
-  const Output outputs[] = {{960, 720, ScalingMode::Crisp},    {1366, 768, ScalingMode::Crisp},
-                            {333, 1000, ScalingMode::Crisp},   {1280, 960, ScalingMode::Integer},
-                            {1000, 700, ScalingMode::Integer}, {1500, 700, ScalingMode::Stretch},
-                            {321, 241, ScalingMode::Stretch}};
   Random random;
-  for (const Output& output : outputs) {
+  for (const Output& output : kOutputs) {
     const DisplayLayout layout = LayoutForOutput(output.Width, output.Height, output.Mode);
     SCOPED_TRACE(std::to_string(layout.Width) + "x" + std::to_string(layout.Height));
     const CrispScaler scaler(kWidth, kHeight, layout.ScaleX, layout.ScaleY, layout.Width, layout.Height);
@@ -109,6 +140,16 @@
       const std::vector<PixelRect> changed = ChangedRects(screen, next);
       ASSERT_FALSE(changed.empty());
       const std::vector<std::uint32_t> argb = Colours(next);
+      // Different screen pixels never share a colour, so the coloured pictures differ in the same
+      // places as the screens.
+      EXPECT_EQ(ChangedRects(Colours(screen), argb), changed);
+      // `shown` still holds the picture of the step before. A copy of it is patched by the one
+      // call, which must also report every pixel it changed, as a host may upload only those.
+      std::vector<std::uint32_t> atOnce = shown;
+      const PixelRect rewritten =
+          ScaleCrispPart(ArgbPicture{kWidth, kHeight, argb}, layout.ScaleX, layout.ScaleY, atOnce.data(), layout.Width,
+                         layout.Height, layout.Width, Around(changed));
+      EXPECT_TRUE(SameOutside(shown, atOnce, layout.Width, rewritten)) << "step " << step;
       std::size_t scaledPixels = 0;
       for (const PixelRect& rect : changed) {
         const PixelRect area = scaler.OutputOf(rect);
@@ -122,10 +163,36 @@
       // An assertion that stops the test, since the next step builds on this picture and would
       // only fail again.
       ASSERT_EQ(shown, ScaledWhole(next, layout)) << "step " << step;
+      EXPECT_EQ(atOnce, shown) << "step " << step;
       // A few cells are a small part of the picture.
       EXPECT_LT(scaledPixels, shown.size() / 2);
       screen = next;
     }
+  }
+}
+
+TEST(PartialDrawing, ScalingAnAreaLeavesThePixelsAroundItAlone)
+{
+  Random random;
+  const Screen screen = RandomScreen(random);
+  const std::vector<std::uint32_t> argb = Colours(screen);
+  for (const Output& output : kOutputs) {
+    const DisplayLayout layout = LayoutForOutput(output.Width, output.Height, output.Mode);
+    SCOPED_TRACE(std::to_string(layout.Width) + "x" + std::to_string(layout.Height));
+    const CrispScaler scaler(kWidth, kHeight, layout.ScaleX, layout.ScaleY, layout.Width, layout.Height);
+    const std::vector<std::uint32_t> whole = ScaledWhole(screen, layout);
+    // The rows are longer than the picture, and the area may begin and end amid output pixels that
+    // sample alike.
+    const int pitch = layout.Width + 13;
+    const PixelRect area{layout.Width / 3, layout.Height / 3, layout.Width / 2, layout.Height / 2};
+    // Every scaled colour has full alpha, so a 0 is a pixel that nothing has written.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(pitch * layout.Height), 0u);
+    std::vector<std::uint32_t> drawn = expected;
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+      std::copy_n(whole.begin() + y * layout.Width + area.X, area.Width, expected.begin() + y * pitch + area.X);
+    }
+    scaler.Scale(ArgbPicture{kWidth, kHeight, argb}, drawn.data(), pitch, area);
+    EXPECT_EQ(drawn, expected);
   }
 }
 
@@ -158,6 +225,18 @@
   // Rows 20 to 27 are one unbroken run, so both upper cells share a band. It reaches from column
   // 10 to column 33, which is 24 wide and 8 high.
   EXPECT_EQ(ChangedRects(before, after), (std::vector<PixelRect>{{10, 20, 24, 8}, {300, 150, 1, 4}}));
+}
+
+TEST(ScreenChanges, AsManyBandsAsTheLimitStaySeparate)
+{
+  Screen before(kWidth * kHeight, 0);
+  Screen after = before;
+  std::vector<PixelRect> bands;
+  for (int band = 0; band < kMostChangedBands; ++band) {
+    after[static_cast<std::size_t>((band * 20) * kWidth + 5 + band)] = 1;
+    bands.push_back({5 + band, band * 20, 1, 1});
+  }
+  EXPECT_EQ(ChangedRects(before, after), bands);
 }
 
 TEST(ScreenChanges, ManyBandsBecomeTheOneRectangleAroundThem)
@@ -189,6 +268,13 @@
     // be scaled for nothing.
     EXPECT_EQ(reads, x >= area.X && x < area.X + area.Width) << "column " << x;
   }
+  // The same for the rows, of which the source rectangle covers 50 to 53.
+  const std::vector<AxisSample> rows = SampleAxis(kHeight, layout.ScaleY, layout.Height);
+  for (int y = 0; y < layout.Height; ++y) {
+    const AxisSample& sample = rows[static_cast<std::size_t>(y)];
+    const bool reads = sample.Second >= 50 && sample.First <= 53;
+    EXPECT_EQ(reads, y >= area.Y && y < area.Y + area.Height) << "row " << y;
+  }
   EXPECT_TRUE(scaler.OutputOf({}).Empty());
 }
 
